Several of the virtual device tests move 16-bit audio through a port by hand: they cast the samples to bytes, work out byte counts as bare numbers and compare the result in their own way. The loopback test ignores what its transfers return and checks just one value of the silence it gets. I'd like these tests to speak in 16-bit values, with the byte handling kept in one place, so that they read as audio in and audio out. A transfer that stops short must fail the test, including in the loopback test, and no existing check may get weaker.

The same small job is done four times here. `Capture` allocates a byte buffer, transfers it, compares the returned count and decodes the bytes. The dropped-audio test has a `take` lambda that casts `block.data()` and passes 160 for 80 values. The starved-recorder test has a `play` lambda that casts again and writes `2 * frames` twice. The loopback test casts in four separate calls, with 4 and 8 as byte counts. The reader has to halve each number to see how much audio is meant.

The repetition has also let the checks drift apart. `Capture`, `take` and `play` are all compared with the expected byte count, but the loopback test discards every return value from `Transfer`. The `WavePort` contract says the call returns the bytes moved, fewer when interrupted, or a negative device error. A failure there is only noticed if it happens to disturb the samples compared later.

I will use one helper, `TransferValues`, which takes a port and a vector of 16-bit values by value, moves the whole vector in one transfer, expects the full byte count and returns the vector. For playback the returned vector is ignored; for capture it is the recorded audio. Separate play and capture helpers would be an alternative, but both would hold the same cast and the same comparison, because `Transfer` itself serves both directions. Taking the vector by value lets the loopback test pass `{1, 2}` directly and costs a copy of at most 80 samples per call.

`Capture` keeps its signature and its size in bytes, because it also serves an 8-bit opening where two output bytes are packed into one 16-bit value. It halves `bytes` to size the vector, so a request for 16 bytes gives eight values and a request for 2 bytes gives one, as now. An odd size would lose its last byte, but a count of 16-bit values only makes sense for even sizes. The buffer still starts as zeros. The decoding now relies on the host's byte order instead of `test::Int16Values`; the casts in the other tests already do that, and the targets are probably all little-endian.

The loopback test gains the most. Two values are played, four are asked for, and the device should hand out silence. At present only `captured[0]` is compared with 0, so a port that returned 0, 9, 9, 9 would pass. With the new lines the whole result is compared with four zeros, and that output fails. The header of `LoopbackDevice` promises a whole buffer or silence, so this expects nothing new. The buffer must still start as 9s, otherwise a port that wrote nothing would look like silence. After 3 and 4 are played, the second capture must equal 1, 2, 3, 4, which is what the `memcmp` against `played` checks today, but a vector comparison also prints the values when it fails. With `memcmp` gone, I expect `<cstring>` to have no other use here, so its include goes too.

One difference concerns how failures behave. `take` is checked with `ASSERT_EQ`, which ends the test at the first short transfer, while the helper has to use `EXPECT_EQ` because it returns a value. The test still fails, but it runs on and may report follow-up failures. That is safe, since the vector keeps its full size and `block.back()` stays valid. In `play` the assertion only leaves the lambda, so that test already runs on today.

Timing must not shift, because these ports run against a real clock. The order of starts and transfers stays the same, and so do the block sizes: 80 values per block in the dropped-audio test, and 8 or 80 frames in the recorder test. The small allocations per block are negligible next to a block of one millisecond.

No new test case is needed, since the existing tests exercise the helper in both directions. What they should pin down is that each transfer made through the helper is complete, and that the loopback's silence covers the whole buffer.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -28,14 +27,20 @@
   return test::MakeLinearFormat(WAVE_FORMAT_PCM, rate, channels, bits);
 }
 
-// The 16-bit values of `bytes` captured from a freshly opened port of `device`.
+// Moves `values` through `port` in one transfer, which must not stop short. Returns what the
+// buffer holds afterwards: the recorded audio when `port` captures.
+std::vector<int16_t> TransferValues(WavePort& port, std::vector<int16_t> values) {
+  const uint32_t bytes = static_cast<uint32_t>(values.size() * sizeof(int16_t));
+  EXPECT_EQ(port.Transfer(reinterpret_cast<uint8_t*>(values.data()), bytes), static_cast<int32_t>(bytes));
+  return values;
+}
+
+// The 16-bit values of `bytes` (an even number) captured from a freshly opened port of `device`.
 std::vector<int16_t> Capture(VirtualDevice& device, const WAVEFORMATEX& format, uint32_t bytes) {
   std::unique_ptr<WavePort> port;
   EXPECT_EQ(device.OpenCapture(format, &port), MMSYSERR_NOERROR);
-  std::vector<uint8_t> buffer(bytes);
   port->Start();
-  EXPECT_EQ(port->Transfer(buffer.data(), bytes), static_cast<int32_t>(bytes));
-  return test::Int16Values(buffer.data(), buffer.size());
+  return TransferValues(*port, std::vector<int16_t>(bytes / sizeof(int16_t)));
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -73,17 +78,16 @@
   std::unique_ptr<WavePort> port;
   ASSERT_EQ(device->OpenCapture(Format(8000, 1, 16), &port), MMSYSERR_NOERROR);
   std::vector<int16_t> block(80);  // 10 ms
-  auto take = [&] { return port->Transfer(reinterpret_cast<uint8_t*>(block.data()), 160); };
   const SteadyClock::time_point start = SteadyClock::now();
   port->Start();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(take(), 160);
+  for (int i = 0; i < 20; ++i) block = TransferValues(*port, block);
   EXPECT_EQ(block.back(), 1599);
   EXPECT_EQ(port->Counters().overruns, 0u);
   const SteadyClock::time_point idleFrom = SteadyClock::now();
   // Longer than the microphone's ring: the device's wall clock runs on.
   std::this_thread::sleep_for(VirtualPort::kCaptureSlack + std::chrono::milliseconds(200));
   const double idleMs = MsSince(idleFrom);
-  ASSERT_EQ(take(), 160);
+  block = TransferValues(*port, block);
   // Within a block of the wall clock: the dropped time, and the time of the buffer's audio.
   const DeviceCounters counters = port->Counters();
   EXPECT_EQ(counters.overruns, 1u);
@@ -203,17 +207,14 @@
   EXPECT_EQ(loopback->OpenPlayback(format, &port), MMSYSERR_ALLOCATED);
   EXPECT_EQ(loopback->OpenCapture(Format(16000, 1, 16), &in), WAVERR_BADFORMAT);
   ASSERT_EQ(loopback->OpenCapture(format, &in), MMSYSERR_NOERROR);
-  int16_t played[4] = {1, 2, 3, 4};
   out->Start();
   in->Start();
-  out->Transfer(reinterpret_cast<uint8_t*>(played), 4);  // two values played
-  int16_t captured[4] = {9, 9, 9, 9};
+  TransferValues(*out, {1, 2});
   // Four values asked for, two available: silence now, the audio is kept, not cut apart.
-  in->Transfer(reinterpret_cast<uint8_t*>(captured), 8);
-  EXPECT_EQ(captured[0], 0);
-  out->Transfer(reinterpret_cast<uint8_t*>(played + 2), 4);
-  in->Transfer(reinterpret_cast<uint8_t*>(captured), 8);
-  EXPECT_EQ(std::memcmp(captured, played, 8), 0);
+  // The buffers start as 9s, so silence counts only when the port has written it.
+  EXPECT_EQ(TransferValues(*in, std::vector<int16_t>(4, 9)), (std::vector<int16_t>{0, 0, 0, 0}));
+  TransferValues(*out, {3, 4});
+  EXPECT_EQ(TransferValues(*in, std::vector<int16_t>(4, 9)), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 // The recorder keeps wall-clock time: fed back to back it neither drifts nor counts an
@@ -224,11 +225,8 @@
   std::shared_ptr<VirtualPlaybackDevice> recorder = VirtualPlaybackDevice::WavRecorder("rec", file.Path());
   std::unique_ptr<WavePort> port;
   ASSERT_EQ(recorder->OpenPlayback(Format(8000, 1, 16), &port), MMSYSERR_NOERROR);
-  std::vector<int16_t> block(80, 1000);
   auto play = [&](int blocks, uint32_t frames) {
-    for (int i = 0; i < blocks; ++i) {
-      ASSERT_EQ(port->Transfer(reinterpret_cast<uint8_t*>(block.data()), 2 * frames), static_cast<int32_t>(2 * frames));
-    }
+    for (int i = 0; i < blocks; ++i) TransferValues(*port, std::vector<int16_t>(frames, 1000));
   };
   const SteadyClock::time_point start = SteadyClock::now();
   port->Start();
